The accessibility tests barely check which day the weekly chart's descriptions mark as the calculation date. The present check only compares positions in the text, so it also passes when the mark stands on Saturday or Sunday instead of Friday. Nothing checks that the mark moves when the calculation date moves within the week the open chart shows, although a screen reader user depends on it to find the day. The tests should require the mark on exactly the right day, for each day of the week, both in the text itself and in the open window after a redraw.

The weekly chart's description carries the mark "(data di calcolo)" for the day the calculation falls on. For someone who cannot see the highlighted column, that mark is what tells this day from the other six. The test of the drawn classes checks it in two ways: the description contains the mark, and the position of the mark is greater than the position of "venerdì:". Neither check says which day actually carries the mark.

The second check is weaker than its comment suggests. It compares two indexOf results with a greater-than sign, so any place after the beginning of Friday's entry satisfies it. Suppose a description in which Friday reads "stabile e ottimo" and Saturday reads "stabile e stabile (data di calcolo)". The mark then stands on the wrong day, yet its index is still greater than Friday's, and the check passes.

It has a second hole. If the text "venerdì:" were missing, indexOf would return -1, and every position at which the mark is found would be greater than that. The comparison would then say nothing about the day. This does not mean the program gets the mark wrong today; it means that the test would probably not notice if it did.

There is also a gap in time. The FGrphSet header says that the week, its day count and the class colours are taken from the shared state once, when the window is created, and that only the highlighted column follows the calculation date at every redraw. The mark in the description is the spoken counterpart of that column, so it should follow too. The drawn-classes test looks at one date only, the Friday, so it cannot show this.

The remedy is to read the description as seven entries and ask which of them carry the mark. The drawn-classes test already splits the text this way: the heading ends at the first ". ", the days are separated by "; ", and Monday comes first. I move that parsing into weekEntries, and the reduction of an entry to its two class names into halfDayClasses, because three tests now need the same rules and three copies could drift apart.

On top of these, markedDays returns the positions, counted from 0 for the Monday, of the entries whose text after the colon contains the mark. I return a list and not a single position on purpose. One comparison with a list of one element then covers three faults: no mark at all, a mark on the wrong day, and a mark on more than one day. Looking only after the colon keeps the existing requirement that the mark follows the day's name.

In the drawn-classes test the expected list is 4 alone, the fifth entry, since the calculation date there is the Friday. For the faulty description above, markedDays gives 5, and the comparison with 4 fails as it should. For a correct one it gives 4 and passes. I keep the old position check beside the new one: it costs nothing, and I do not want to take away a requirement while sharpening it.

A simpler way would be to compare the mark's position with Saturday's as well, so that it has to lie between the two names. That fixes the Friday case, but it still rests on indexOf results that can be -1, and Sunday has no following day to compare with. Counting entries treats all seven days alike, so I prefer it.

The text deserves a test without any redraw in between, so I call Describe::week directly, with one data row for each weekday. Its last parameter is named calcWeekday, the same name DrawWeekPicture uses, and there it is documented as counting from Monday = 1. I infer that Describe::week counts the same way, so the expected entry is calcWeekday - 1. For row "wednesday" the value is 3 and the expected list is 2 alone. The loop runs over all four pictures, so each label goes through the same check.

The fourteen values passed in repeat 0.0, 0.5 and 1.0, which by the limits already tested for Describe::dayClass are "critico", "stabile" and "ottimo". With that period of three, the two halves of a day always differ, and so do neighbouring days. The Wednesday, for example, takes values 4 and 5 and has to read "stabile" and "ottimo". Swapped halves, or a list shifted by one day, would therefore show up, which a constant value would hide.

The Sunday is the row most likely to expose a mistake in the parsing, because its entry comes last and the full stop of the whole text follows it. markedDays is not affected, since it only asks whether the mark is contained. halfDayClasses takes out the mark, then the full stop, and trims afterwards, in the order the present code uses. The result is two bare names whether or not that entry is marked.

For the window, the chart opens on the Friday and I keep each picture's description with the mark taken out. Then the calculation date moves through 11 to 17 March 2024, with RedrawAll after each step. On the Tuesday markedDays has to give 1, on the Sunday 6. Without the mark, the description has to equal the one kept at the start, because the week and its values are fixed when the window is created. This catches a mark that stays where it was, and also a redraw that changes something else.

I change the date with setPerson, using the same name and birth date, because that is how the tests set a biorhythm, and it opens no view by itself. I stay inside the week the window was opened for. What the chart should say when the calculation date lies in another week is a separate question, and the header does not settle it for the spoken text, so a test should not fix an answer here by accident.

Only tests and their helpers are affected. The comparison of the painted classes keeps its meaning, since weekEntries and halfDayClasses apply the same separators and removals as the expressions they replace, and the checks for seven days and two halves stay. What still has to be confirmed by running the tests is that RedrawAll refreshes the descriptions along with the drawing. The header's wording makes that very likely, and if it were not so, the new window test would be right to fail.

@@ -131,6 +131,38 @@
     return serialFromDate(QDate(y, m, d));
 }
 
+// What the description of a weekly picture puts after the day of the calculation date.
+QString calcDateMark()
+{
+    return QStringLiteral(" (data di calcolo)");
+}
+
+// The entries of a weekly picture's description, one for each day, Monday first. Everything up to
+// the first ". " is the heading with the label and the dates; the rest splits at "; ".
+QStringList weekEntries(const QString &description)
+{
+    return description.section(QStringLiteral(". "), 1).split(QStringLiteral("; "));
+}
+
+// The positions (0 is the Monday) of all the entries that carry the mark after the day's name. A
+// list, so that a missing mark and a second one both show in a comparison.
+QList<int> markedDays(const QString &description)
+{
+    const QStringList entries = weekEntries(description);
+    QList<int> marked;
+    for (int d = 0; d < entries.size(); ++d)
+        if (entries[d].section(u':', 1).contains(calcDateMark()))
+            marked << d;
+    return marked;
+}
+
+// The bare class names of an entry's two halves: the mark and the full stop go, and " e "
+// separates the halves. An entry reading "stabile e ottimo" gives "stabile" and "ottimo".
+QStringList halfDayClasses(const QString &entry)
+{
+    return entry.section(u':', 1).remove(calcDateMark()).remove(u'.').trimmed().split(QStringLiteral(" e "));
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and again for each data row, so
@@ -150,9 +182,12 @@
     void stateTexts();
     void dayClasses_data();
     void dayClasses();
+    void weekTexts_data();
+    void weekTexts();
 
     void graphTellsTheStateWindowsValues();
     void weekChartTellsTheDrawnClasses();
+    void weekChartMarkFollowsTheCalculationDate();
     void stateBarsTellTheirValues();
     void systemPicturesTellTheirValues();
     void compatibilityTellsThePercentages();
@@ -282,6 +317,41 @@
     QFETCH(double, value);
     QFETCH(QString, name);
     QCOMPARE(Describe::dayClass(value), name);
+}
+
+void TestAccessibility::weekTexts_data()
+{
+    // The weekday of the calculation date, counted from 1 for the Monday.
+    QTest::addColumn<int>("calcWeekday");
+    QTest::newRow("monday") << 1;
+    QTest::newRow("tuesday") << 2;
+    QTest::newRow("wednesday") << 3;
+    QTest::newRow("thursday") << 4;
+    QTest::newRow("friday") << 5;
+    QTest::newRow("saturday") << 6;
+    QTest::newRow("sunday") << 7;
+}
+
+void TestAccessibility::weekTexts()
+{
+    QFETCH(int, calcWeekday);
+    // The three classes in turn: the halves of a day differ, and so do neighbouring days, so a
+    // swapped half or a shifted day does not go unnoticed.
+    const std::array<double, 3> classValues{0.0, 0.5, 1.0};
+    const QStringList classNames{"critico", "stabile", "ottimo"};
+    WeekValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = classValues[i % 3];
+    for (int n = 0; n < 4; ++n) {
+        const QString text = Describe::week(n, serial(2024, 3, 11), values, calcWeekday);
+        const QStringList entries = weekEntries(text);
+        QCOMPARE(entries.size(), 7);
+        QCOMPARE(markedDays(text), QList<int>{calcWeekday - 1});
+        for (int d = 0; d < 7; ++d) {
+            const QStringList expected{classNames[(2 * d) % 3], classNames[(2 * d + 1) % 3]};
+            QCOMPARE(halfDayClasses(entries[d]), expected);
+        }
+    }
 }
 
 // --- the pictures in the windows ---------------------------------------------------
@@ -343,6 +413,8 @@
         // The calculation date is the Friday, so its mark must come after the beginning of
         // Friday's entry.
         QVERIFY(description.indexOf(QStringLiteral("(data di calcolo)")) > description.indexOf(QStringLiteral("venerdì:")));
+        // The Friday is the fifth entry, and no other day carries the mark.
+        QCOMPARE(markedDays(description), QList<int>{4});
 
         // The class each bar is painted in is the one the description names.
         const QImage image = pic->image();
@@ -352,16 +424,10 @@
         const double scale = double(image.width()) / pic->width();
         const WeekGeometry g = WeekGeometry::forPicture(pic->width(), pic->height());
         const WeekValues values = weekValues(monday, n);
-        // Everything up to the first ". " is the heading with the label and the dates. The rest
-        // splits at "; " into one entry for each day, Monday first.
-        const QStringList days = description.section(QStringLiteral(". "), 1).split(QStringLiteral("; "));
+        const QStringList days = weekEntries(description);
         QCOMPARE(days.size(), 7);
         for (int d = 0; d < 7; ++d) {
-            // What follows the day's colon is reduced to the bare class names: the mark of the
-            // calculation date and the full stop go, and " e " separates the two halves. An entry
-            // reading "stabile e ottimo" gives "stabile" and "ottimo".
-            const QStringList halves = days[d].section(u':', 1).remove(QStringLiteral(" (data di calcolo)"))
-                                           .remove(u'.').trimmed().split(QStringLiteral(" e "));
+            const QStringList halves = halfDayClasses(days[d]);
             QCOMPARE(halves.size(), 2);
             for (int h = 0; h < 2; ++h) {
                 // Each day has two values, one for each half, so day 2, second half, is at index
@@ -393,6 +459,30 @@
     QVERIFY(sampled > 20);
 }
 
+void TestAccessibility::weekChartMarkFollowsTheCalculationDate()
+{
+    setPerson(QStringLiteral("Anna"), QDate(1981, 12, 25), QDate(2024, 3, 15)); // a Friday
+    auto *week = Host::instance()->shared<FGrphSet>(Host::Shared::Week);
+    QVERIFY(week);
+    ChildWindow::bringToFront(week);
+    week->Form_Resize();
+    // The window keeps its week, so apart from the mark the descriptions must stay as they are now.
+    QStringList unmarked;
+    for (PictureBox *pic : week->Picture1)
+        unmarked << accessibleText(pic, QAccessible::Description).remove(calcDateMark());
+
+    // The calculation date goes through the days of the shown week, from Monday to Sunday.
+    for (int day = 0; day < 7; ++day) {
+        setPerson(QStringLiteral("Anna"), QDate(1981, 12, 25), QDate(2024, 3, 11 + day));
+        week->RedrawAll();
+        for (int n = 0; n < 4; ++n) {
+            QString description = accessibleText(week->Picture1[size_t(n)], QAccessible::Description);
+            QCOMPARE(markedDays(description), QList<int>{day});
+            QCOMPARE(description.remove(calcDateMark()), unmarked[n]);
+        }
+    }
+}
+
 void TestAccessibility::stateBarsTellTheirValues()
 {
     setPerson(QStringLiteral("Anna"), QDate(1981, 12, 25), QDate(2024, 3, 15));
